When a program run by a call is itself killed by a signal, such as a segmentation fault, an abort or an outside SIGKILL, the call fails but its output does not say why. A non-zero exit gets an exit-code line; a death by signal gets nothing, so a crash looks like an unexplained failure. The output should end with a line such as "[killed by signal 11 (SIGSEGV)]", giving the number and, for the common signals, the name. A program that we killed ourselves with SIGKILL after a stop or a time-out should keep only its existing note.

The end of `outcome()` distinguishes two cases. If `m_status` holds a status for which `WIFEXITED` is true, the call either succeeds or fails with "[exit code {}]" after the text. Everything else falls through to a bare `ToolOutcome::failure(std::move(text))`. That fall-through covers a program killed by a signal, and in that case the wait status already says which signal it was. The information is in `m_status`, but nobody reads it.

This matters because whoever reads the result has only the text and the failure flag to go on. If a program prints "start" and then hits a segmentation fault, the result is a failure whose text is "start". It looks like a program that did its work and failed for no reason. A crash, an abort and a kill by the kernel for lack of memory call for different next steps, and the signal number is what separates them.

I want the new line to follow the exit-code line: on a line of its own, in square brackets, at the very end of the text. The obvious place for it is just before the final failure return, where the exit-code branch has already returned. Calls that end with an exit code therefore keep their result and their wording. I also leave alone an exit code that a shell chooses when one of its own children died by a signal. The program we waited for did exit in that case, and its exit-code line is accurate.

The case that needs care is our own kill. A stop or a time-out kills the process group with SIGKILL, and `m_note` already explains it. Adding "[killed by signal 9 (SIGKILL)]" after that note would be noise, and could suggest that something else did the killing. `m_killed` records that we asked for the kill, so I leave the line out when `m_killed` is set and the signal is SIGKILL. I do not test `m_note.empty()` alone, because a program can die of a different signal just before our kill reaches it. The exit-code branch also adds its line after a note, so reporting that other signal is consistent with it. An outside SIGKILL that coincides with ours cannot be told apart from it, and there the note is explanation enough.

For the name, `strsignal` is the first candidate, but its text follows the locale and it is not safe to call from several threads at once, while calls may run on any thread. The newer glibc function that returns the abbreviation would tie the build to a recent library version. A small switch over the signals that end programs in practice is constant and locale-free, and only needs `<csignal>`. For any other signal, such as a real-time one, the number alone is printed, so nothing is misnamed.

Take the example with text "start" and a wait status for signal 11. At present the failure carries "start". With the new lines it carries "start", a newline and "[killed by signal 11 (SIGSEGV)]". For a call that timed out and that we killed, `m_killed` is true and the signal is 9, so the text still ends with the time-out note, exactly as it does today.

An empty `m_status` means that the way the program ended could not be learned. The new condition checks for a value first, so that case still returns the text as it stands. Guessing a signal there would be worse than saying nothing. The result is a failure in all these cases, as before, so callers that look only at `ok` notice no difference; callers that show the output get one more line after a death by signal.

Tests should run a shell that sends itself SIGSEGV and expect the named line at the end of a failed result, and do the same with SIGKILL to show that an outside kill is reported. A real-time signal should pin the form without a name. A time-out and a stop should each confirm that no signal line follows the note. Any existing test that compares the whole output of a program killed by a signal would need checking, since that text changes on purpose.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
+#include <csignal>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -319,6 +320,41 @@
     // link to the guard tells of the end alone.
     child.exit.reset(static_cast<int>(::syscall(SYS_pidfd_open, child.process->pid(), 0)));
     return 0;
+}
+
+// ---- a death by signal --------------------------------------------------
+
+// The name of a signal that ends programs in practice; empty for any other.
+// Spelled out here: strsignal's text follows the locale, and it is not safe
+// to call from several threads at once.
+std::string_view signal_name(int sig) {
+    switch (sig) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGILL: return "SIGILL";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGALRM: return "SIGALRM";
+        case SIGTERM: return "SIGTERM";
+        case SIGXCPU: return "SIGXCPU";
+        case SIGXFSZ: return "SIGXFSZ";
+        case SIGSYS: return "SIGSYS";
+        default: return {};
+    }
+}
+
+// The last line of the output of a program that a signal killed, in the
+// manner of the exit-code line.
+std::string signal_line(int sig) {
+    const std::string_view name = signal_name(sig);
+    if (name.empty()) return fmt::format("\n[killed by signal {}]", sig);
+    return fmt::format("\n[killed by signal {} ({})]", sig, name);
 }
 
 // ---- the run's states ---------------------------------------------------
@@ -504,6 +540,11 @@
             if (code == 0 && m_note.empty()) return ToolOutcome::success(std::move(text));
             return ToolOutcome::failure(fmt::format("{}\n[exit code {}]", text, code));
         }
+        // Our own SIGKILL is explained by the note already.
+        if (m_status && WIFSIGNALED(*m_status)) {
+            const int sig = WTERMSIG(*m_status);
+            if (!m_killed || sig != SIGKILL) text += signal_line(sig);
+        }
         return ToolOutcome::failure(std::move(text));
     }
 
@@ -521,7 +562,7 @@
     std::string m_scratch;
     Child m_state = Child::Running;
     Grace m_grace = Grace::None;
-    bool m_killed = false;
+    bool m_killed = false;  // by us, with SIGKILL; m_note says why
     std::optional<int> m_status;
     std::string m_note;
 };
